The main window tests check «План точек» at one moment, when the window starts and the button is disabled. Nothing checks that it stays disabled after a load, that ordering enables it, or what a click on it does, so a broken plan button would pass unnoticed. We want tests for when the plan can be opened, that it shows the ordered points, that it is one window that comes back after closing, and that opening it leaves preparing intact. A failed comparison of the enabled controls should also name them, because raw bytes are hard to read.

The starting point is the snapshot that the fixture calls `Enabled`. It holds seven booleans, for `Button1` to `Button5` and the two source fields, and the tests compare it as a whole after a step. `PlanButton` is not part of it. The start test checks separately that the button is disabled, with the remark that it is enabled with «Подготовить», but the snapshots taken after a load say nothing about it.

A concrete case shows the gap. After a point list is loaded, the expected snapshot is {true, false, true, false, false, true, false}. Suppose that a load also enabled «План точек» by mistake. Under the present lines the snapshot would hold the same seven values, the comparison would succeed, and the user could ask for a plan of a list that has not been ordered yet. With the plan button in the snapshot, the actual value has true in eighth place where false is expected, so the comparison fails.

I therefore give `Enabled` an eighth member, `plan`, in last place and with false as its default. The struct stays an aggregate, so an expectation written with seven values still compiles and now also demands that the plan button is disabled. This is right for the states that the tests describe with seven values, because `Button4` is false in them and the two buttons are enabled together. It sharpens those checks without rewriting their rows.

The alternative is a separate `EXPECT_FALSE` on `PlanButton` beside each snapshot. It would work, but the next test that takes a snapshot could forget it, which is how the button comes to be missing today. Rewriting the snapshot as a set of control names would be clearer still, but every expectation would have to change for little extra benefit.

The snapshot also has a readability problem, which an eighth positional boolean makes worse. The struct has no stream operator, so GoogleTest falls back to printing the bytes of the object, and the reader has to count positions to find the control that differs. A friend `operator<<` solves this, because GoogleTest uses it when it exists. In the case above the two sides read "enabled: Button1 Button3 FileNameEdit1 PlanButton" and "enabled: Button1 Button3 FileNameEdit1", so the wrong control is obvious.

The no-argument `enabled()` reads the fixture's own window, and its comment tells other tests to take the snapshot themselves. The load test does that for its `fresh` windows by listing the seven calls again. That copy would not include the plan button, and since `plan` defaults to false, the omission would go unnoticed: the actual value would claim a disabled button without having looked. I let the reading function take the window as an argument and keep the short form for the fixture's window. Both then read the same eight controls, and the old comment gives way to one that fits.

Next come the tests of the click itself. The window offers `plan_window()`, which is documented as null until «План точек» is first clicked, and that gives a direct way to see whether a click did anything. The start test can pin the null at once. A separate test clicks the disabled button twice, once in a new window and once after a load, and expects null both times, with no message and no error at the host.

The tests that need an ordered list all begin with the same steps: write a file, enter its path, click `Button1`, click `Button3`. I put these into one fixture helper, `load_and_order`, which takes the bytes of the list. The existing test that takes the sample through to the saved file keeps its own steps, because it needs the source path later and checks between the clicks. It gains one check, that ordering enables `PlanButton` together with `Button4`.

For the content of the plan I want a check that follows from what is already asserted, and not a guess about the sample. The existing test states that the ordered text begins with "     7\nOrlan ", so the first entry's name fills its first five characters with "Orlan". The plan keeps its own copy of the points, and `name_field` gives the five bytes of a name, so `name_field(0)` has to be "Orlan". I do not compare the number of points with the 7 of the first line, because that line may simply be carried over from the source, and this still has to be checked.

I also check that the plan is visible, is a window of its own and has something in its status line. I do not fix the wording of the status line. That text belongs to the window layer, and repeating it here would make this test fail for a change of phrase that has nothing to do with the button.

The plan should be a single window. One test opens it, closes it as a user would, and clicks the button again. It expects the same pointer from `plan_window()`, a visible window, and exactly one `PlanWindow` among the top-level widgets. The count matters because a second plan left behind would not show in the pointer alone. The window keeps the plan through a plain pointer and owns it as a child, so using the pointer after `close()` is safe as long as closing only hides the plan, which is what that ownership implies.

The last test covers the effect of the plan on the rest of the work. It takes the snapshot and the ordered text, opens the plan, and expects both to be unchanged. It then clicks `Button4` and expects the result view to equal the sample idx text. Looking at the points is a side step, and the user must be able to go on to preparing afterwards with the same result.

The three tests that open the plan call `window.show()` first. The clicks do not need it, but a plan that is the only visible window would be the last window closed, and Qt may then ask the application to quit. With the main window shown, closing the plan is the ordinary case of closing a secondary window. I do not check which window is active, because activation depends on the window system and would require waiting in the event loop, and the questions here are about existence, content and state.

For the includes, the stream operator needs `<ostream>`, and its table of names and values needs `<utility>` for `std::pair`. The tests now use `PlanWindow` directly, so I include its header by name instead of relying on the main window's header to bring it in. Everything else goes through functions that the windows already offer, so the program itself needs no change.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/qt/guide_window.h"
 #include "app/qt/main_window.h"
+#include "app/qt/plan_window.h"
 #include "tests/support/test_support.h"
 
 namespace korvani::qt {
@@ -47,21 +50,41 @@
   // LF.
   std::string memo_text(const PaneView* pane) { return pane->plain_text().toStdString(); }
 
-  // A snapshot of the controls that loading switches, compared as a whole. The values are
-  // positional: the five buttons first, then the two source fields. At the start {true, true,
-  // false, false, false, true, true} means that either kind can be loaded and nothing can be
-  // processed yet.
+  // A snapshot of the controls that the commands switch, compared as a whole. The values are
+  // positional: the five buttons first, then the two source fields, then «План точек». At the
+  // start {true, true, false, false, false, true, true} means that either kind can be loaded and
+  // nothing can be processed yet; the last value, when left out, expects no plan to be on offer.
   struct Enabled {
     bool b1, b2, b3, b4, b5, f1, f2;
+    bool plan = false;
     bool operator==(const Enabled&) const = default;
-  };
-  // Reads the fixture's own window only; a test that builds another window has to take the
-  // snapshot from that one itself.
-  Enabled enabled() const {
-    return {window.Button1->isEnabled(),       window.Button2->isEnabled(),
-            window.Button3->isEnabled(),       window.Button4->isEnabled(),
-            window.Button5->isEnabled(),       window.FileNameEdit1->isEnabled(),
-            window.FileNameEdit2->isEnabled()};
+    // With this a failed comparison names the enabled controls; without it gtest prints bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Enabled& e) {
+      const std::pair<const char*, bool> controls[] = {
+          {"Button1", e.b1}, {"Button2", e.b2},       {"Button3", e.b3},       {"Button4", e.b4},
+          {"Button5", e.b5}, {"FileNameEdit1", e.f1}, {"FileNameEdit2", e.f2}, {"PlanButton", e.plan}};
+      out << "enabled:";
+      for (const auto& [name, on] : controls) {
+        if (on) out << ' ' << name;
+      }
+      return out;
+    }
+  };
+  // Reads any main window, for the tests that build another one.
+  static Enabled enabled(const TfMain& from) {
+    return {from.Button1->isEnabled(),       from.Button2->isEnabled(),
+            from.Button3->isEnabled(),       from.Button4->isEnabled(),
+            from.Button5->isEnabled(),       from.FileNameEdit1->isEnabled(),
+            from.FileNameEdit2->isEnabled(), from.PlanButton->isEnabled()};
+  }
+  // Reads the fixture's own window.
+  Enabled enabled() const { return enabled(window); }
+
+  // Takes a point list as far as «План точек» needs it: loaded and ordered.
+  void load_and_order(const std::string& bytes) {
+    window.FileNameEdit1->setText(QString::fromStdString(file("points.txt", bytes)));
+    click(window.Button1);
+    click(window.Button3);
   }
 };
 
@@ -127,6 +150,7 @@
   EXPECT_FALSE(window.FileNameEdit3->isEnabled());
   EXPECT_TRUE(window.Button6->isEnabled());
   EXPECT_FALSE(window.PlanButton->isEnabled()) << "enabled with «Подготовить»";
+  EXPECT_EQ(window.plan_window(), nullptr);
   EXPECT_TRUE(window.BitBtn1->isEnabled());
   EXPECT_TRUE(window.Memo1->wraps()) << "the source view breaks long lines at its width";
   EXPECT_FALSE(window.Memo2->wraps());
@@ -189,10 +213,7 @@
     const std::string name = file(row.point_list ? "list.txt" : "list.akt", "a\r\nb\r\n");
     (row.point_list ? fresh.FileNameEdit1 : fresh.FileNameEdit2)->setText(QString::fromStdString(name));
     click(row.point_list ? fresh.Button1 : fresh.Button2);
-    EXPECT_EQ((Enabled{fresh.Button1->isEnabled(), fresh.Button2->isEnabled(), fresh.Button3->isEnabled(),
-                       fresh.Button4->isEnabled(), fresh.Button5->isEnabled(), fresh.FileNameEdit1->isEnabled(),
-                       fresh.FileNameEdit2->isEnabled()}),
-              row.after);
+    EXPECT_EQ(enabled(fresh), row.after);
     // The output name is the whole source path with .idx added, not a replaced extension: list.txt
     // becomes list.txt.idx.
     EXPECT_EQ(fresh.FileNameEdit3->text().toStdString(), name + ".idx");
@@ -214,6 +235,22 @@
   EXPECT_EQ(memo_text(window.Memo1), "second\n");
   EXPECT_EQ(window.FileNameEdit3->text().toStdString(), (dir.path() / "two.txt").string() + ".idx");
   EXPECT_EQ(enabled(), (Enabled{true, false, true, false, false, true, false}));
+}
+
+// The plan is drawn from the ordered list. A load alone does not give one, so the button stays
+// disabled and a click on it makes no plan window.
+TEST_F(MainWindowTest, PlanCannotBeOpenedBeforeOrdering) {
+  click(window.PlanButton);
+  EXPECT_EQ(window.plan_window(), nullptr);
+
+  const std::string source = file("points.txt", testing::guide_text("sample_points.txt"));
+  window.FileNameEdit1->setText(QString::fromStdString(source));
+  click(window.Button1);
+  EXPECT_EQ(enabled(), (Enabled{true, false, true, false, false, true, false, false}));
+  click(window.PlanButton);
+  EXPECT_EQ(window.plan_window(), nullptr);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(MainWindowTest, EmptyFieldShowsTheMessageAndMovesTheFocus) {
@@ -315,6 +352,7 @@
   click(window.Button1);
   click(window.Button3);
   EXPECT_TRUE(window.Button4->isEnabled());
+  EXPECT_TRUE(window.PlanButton->isEnabled()) << "enabled with «Подготовить»";
   // The first 13 characters are the six of the first line, its line break and the six of "Orlan "
   // with its space.
   EXPECT_EQ(memo_text(window.Memo1).substr(0, 13), "     7\nOrlan ");
@@ -337,5 +375,57 @@
   }
 }
 
+// In the plan tests the main window is shown too, so that the plan is never the last window open.
+TEST_F(MainWindowTest, PlanShowsTheOrderedPoints) {
+  window.show();
+  load_and_order(testing::guide_text("sample_points.txt"));
+  EXPECT_EQ(window.plan_window(), nullptr) << "ordering alone must not open the plan";
+  click(window.PlanButton);
+  PlanWindow* const plan = window.plan_window();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_TRUE(plan->isWindow());
+  EXPECT_TRUE(plan->isVisible());
+  // The ordered text has "Orlan " at the start of its first entry, and a name takes five bytes.
+  const PointList& points = plan->interaction().model().points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.name_field(0), "Orlan");
+  EXPECT_FALSE(plan->status_text().isEmpty());
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(MainWindowTest, PlanIsOneWindowThatComesBackAfterClosing) {
+  window.show();
+  load_and_order(testing::guide_text("sample_points.txt"));
+  click(window.PlanButton);
+  PlanWindow* const plan = window.plan_window();
+  ASSERT_NE(plan, nullptr);
+  plan->close();
+  ASSERT_FALSE(plan->isVisible());
+  click(window.PlanButton);
+  EXPECT_EQ(window.plan_window(), plan);
+  EXPECT_TRUE(plan->isVisible());
+  // The pointer alone would not show a second plan left behind, so the windows are counted.
+  int plans = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (qobject_cast<PlanWindow*>(top)) ++plans;
+  }
+  EXPECT_EQ(plans, 1);
+}
+
+// Looking at the plan is a side step: the list can still be prepared, with the same result.
+TEST_F(MainWindowTest, PlanLeavesTheChainAsItWas) {
+  window.show();
+  load_and_order(testing::guide_text("sample_points.txt"));
+  const Enabled before = enabled();
+  const std::string ordered = memo_text(window.Memo1);
+  click(window.PlanButton);
+  ASSERT_NE(window.plan_window(), nullptr);
+  EXPECT_EQ(enabled(), before);
+  EXPECT_EQ(memo_text(window.Memo1), ordered);
+  click(window.Button4);
+  EXPECT_TRUE(window.Button5->isEnabled());
+  EXPECT_EQ(window.state().result_view.whole_text(), testing::guide_text("sample_idx.txt"));
+}
+
 }  // namespace
 }  // namespace korvani::qt
